The settings-file fuzz target writes a string, writes an integer, deletes a key and erases a section, but it reads back only the two values it wrote. Every write rewrites a whole file that the user or another program also uses, so a write that damaged a neighbouring section would go unnoticed, and so would an erase that left its section behind. The target should stop when any of these four operations changes how a section of another name reads, and when a successful erase leaves the section in the file. The existing read-back checks must stay.

The write half of the target performs four operations on one `IniFile`: `writeString` on `System`, `writeInteger` on `found`, `deleteKey` on `found` and `eraseSection` on `SocksParam`. After the first two it opens a fresh `IniFile` and traps if the value just written does not come back. The results of the last two are dropped, so they can fail the target only by crashing. Nothing looks at the rest of the file, although the opening comment gives exactly that as the reason for the target: every write rewrites what somebody else left there.

The contract in the ini header is stronger than what is checked. It says that a write keeps every other line and byte as they are on disk, and that `eraseSection` removes every section of the given name with all its lines. Both promises can be tested from outside with `readSections`, which lists every section in file order with its keys as whole lines. I take that list from a fresh object before and after each operation, leave out the sections whose name matches the one being written, and require the two lists to be equal.

Comparing the raw bytes of the file would be stricter, but the target would then have to know where a new key is placed and which line break it gets, which amounts to a second copy of the writer. Comparing sections as they read avoids that and still catches a lost, reordered or altered key in a section of another name. The cost is that comments and blank lines, as well as the other keys of the section being written, stay outside the comparison. I accept that for this step, because damage that crosses a section boundary is the worst case for the other program sharing the file.

The exclusion has to use `sameTextAscii`, because section names are compared without regard to ASCII case and a header such as `[SYSTEM]` is the section that `writeString` changes. It also leaves out repeated sections of the same name. For the erase that is required, since all of them go. For the other three operations it is merely lenient. The comparison runs even when an operation answers false, because a refused or failed write has even less reason to alter another section.

Take an input holding `[A]`, `k=1`, `[SocksParam]` and `Host=x` on separate lines, so that `found` is `A`. Suppose a faulty erase removed `SocksParam` but also took `k=1` out of `A`. Under the present lines the target returns 0, because nothing is read after `eraseSection`. Under the new lines the list before the erase has `A` with `k=1` and the list after it has `A` with no keys, so the target traps. With the erase as the header describes it, `A` keeps `k=1`, `System` keeps `UserName=交易=1`, and the run ends with 0.

For the erase I also check `sectionExists` on a fresh object when the call answers true. I do not add the matching check for `deleteKey`, because it would be wrong: only the first line of a key is removed. If `A` holds `Left=1` and `Left=2`, the integer write turns the first into `Left=-7`, the delete takes that line away, and `Left=2` rightly remains. A check that `Left` is gone would therefore trap on correct behaviour.

The four operations share one small template that takes the write as a lambda and passes its answer on, so the two existing read-back conditions keep their meaning. Each input now costs eight more readings of the file, plus one more when the erase succeeds. That slows the target somewhat, but the inputs are probably small. Useful seeds are a file with a repeated section, one whose last line has no line break, and one that starts with a byte-order mark.

@@ -1,10 +1,14 @@
 // Settings files (Config.ini, Proxy.ini, Bank.ini): read as the program reads
 // them, then changed and read back, since every write rewrites the file the
-// user or another program left there.
+// user or another program left there. Sections of other names must read the
+// same after a write.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/scratch_folder.h"
 #include "platform/core/gbk.h"
@@ -33,6 +37,26 @@
   ini.readSectionValues(section);
 }
 
+using SectionList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The sections of the file that do not have this name, in file order, each with its keys as whole lines.
+SectionList otherSections(const std::filesystem::path& file, std::string_view name) {
+  SectionList others;
+  for (const platform::IniSection& section : platform::IniFile(file).readSections()) {
+    if (!platform::sameTextAscii(section.name, name)) others.emplace_back(section.name, section.lines.lines());
+  }
+  return others;
+}
+
+// Runs one write to the named section and gives its answer; traps when a section of another name reads differently.
+template <typename Write>
+bool checkedWrite(const std::filesystem::path& file, std::string_view name, Write write) {
+  const SectionList before = otherSections(file, name);
+  const bool written = write();
+  if (otherSections(file, name) != before) __builtin_trap();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +76,16 @@
 
   platform::IniFile ini(file);
   const std::string value = "交易=1";
-  if (ini.writeString("System", "UserName", value) && platform::IniFile(file).readString("System", "UserName", "") != value)
+  if (checkedWrite(file, "System", [&] { return ini.writeString("System", "UserName", value); }) &&
+      platform::IniFile(file).readString("System", "UserName", "") != value)
     __builtin_trap();
-  if (ini.writeInteger(found, "Left", -7) && platform::IniFile(file).readInteger(found, "Left", 0) != -7) __builtin_trap();
-  ini.deleteKey(found, "Left");
-  ini.eraseSection("SocksParam");
+  if (checkedWrite(file, found, [&] { return ini.writeInteger(found, "Left", -7); }) &&
+      platform::IniFile(file).readInteger(found, "Left", 0) != -7)
+    __builtin_trap();
+  // Only the first "Left" goes, so a repeated one may rightly remain.
+  checkedWrite(file, found, [&] { return ini.deleteKey(found, "Left"); });
+  if (checkedWrite(file, "SocksParam", [&] { return ini.eraseSection("SocksParam"); }) &&
+      platform::IniFile(file).sectionExists("SocksParam"))
+    __builtin_trap();
   return 0;
 }
